FramePreview decides whether to take dragged data in three separate handlers: drag enter, drag move and drop. Each one spells out the same canDrop check and the same accept or ignore answer, and the drop handler words it the other way round. A change to this rule could easily miss a handler. State the rule once and have the three handlers share it, with behaviour unchanged.

The bodies of dragEnterEvent and dragMoveEvent are identical: if canDrop is set and returns true for the event's mimeData, they call acceptProposedAction, otherwise they call ignore. dropEvent applies the same rule in negated form: it ignores the event and returns when canDrop is missing or says no, and it calls acceptProposedAction after that block. These are three copies of one decision. If the rule ever changes, for example to choose a specific drop action, someone has to find all three and also translate the change into the inverted version. A missed copy would let the cursor promise a drop that is then refused, or the reverse.

I put the decision into a file-local function, answerDrop, which takes the event and the callback, answers the event and returns whether it accepted. The parameter can be a QDropEvent pointer because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and mimeData, acceptProposedAction and ignore are all usable through that base. The two drag handlers simply disregard the result, while dropEvent uses it to return early. I prefer a free function to a private member because a member would need a declaration in the header, and this function needs nothing from the widget except canDrop. Having dragEnterEvent forward to dragMoveEvent would be shorter, but it would leave the third, inverted copy in dropEvent.

Two inputs show that the results stay the same. With canDrop unset, the present dragEnterEvent fails the first half of its condition and ignores the event, and dropEvent returns at its guard without asking anything. Under the new code answerDrop short-circuits on the empty std::function, ignores the event and returns false, so dropEvent still stops before it computes pos. With a canDrop that returns true, the present dropEvent skips its guard, accepts the proposed action and goes on to the position and imageAt. The new one accepts inside answerDrop, gets true back and continues at the same point.

The callback must still be called afresh for every event, because the owner's answer may change between the last move and the release. I therefore pass canDrop by const reference and store no earlier answer. Each handler still calls it at most once per event, and an empty callback is never invoked. The comment in dropEvent keeps the point about asking again, while the remark about a missing callback moves to answerDrop, where it now holds for the drag handlers as well.

No caller has to change, since canDrop keeps its type and the handlers keep their signatures. A test worth having sends enter, move and drop events to one FramePreview with canDrop unset, then refusing, then accepting. It should check isAccepted on each event and count the calls to canDrop. For the drop it should also check that the dropped signal arrives only in the accepting case.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 namespace mb {
+
+namespace {
+
+// Answers a drag or drop event: accepts the proposed action when canDrop takes the data and
+// ignores the event otherwise. A missing callback refuses everything. Returns true when the event
+// was accepted.
+bool answerDrop(QDropEvent *e, const std::function<bool(const QMimeData *)> &canDrop)
+{
+    if (canDrop && canDrop(e->mimeData())) {
+        e->acceptProposedAction();
+        return true;
+    }
+    e->ignore();
+    return false;
+}
+
+} // namespace
 
 FramePreview::FramePreview(bool offsets, QWidget *parent) : QWidget(parent), m_offsets(offsets)
 {
@@ -198,28 +215,19 @@
 
 void FramePreview::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (canDrop && canDrop(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrop(e, canDrop);
 }
 
 void FramePreview::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (canDrop && canDrop(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrop(e, canDrop);
 }
 
 void FramePreview::dropEvent(QDropEvent *e)
 {
-    // canDrop is asked again at the drop itself, and a missing callback refuses every drop.
-    if (!canDrop || !canDrop(e->mimeData())) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    // canDrop is asked again at the drop itself; a refused drop ends here.
+    if (!answerDrop(e, canDrop))
+        return;
     const QPoint pos = e->position().toPoint();
     const int i = imageAt(pos);
     // Any point outside both image rectangles is the background, which is every point when offsets
